velmora-cast can shape the synthetic video only by sample size in bytes. Someone who wants a load of, say, 3000 kbit/s has to work out the bytes per sample from the frame rate by hand, and do it again whenever --fps changes.

Add a --video-kbps option for synthetic broadcasts that takes N or MIN-MAX in kilobits per second, 1..1000000, and gives samples sized for that rate at the chosen --fps, wherever --fps stands on the command line. Refuse it with --file or --capture, together with --sample-bytes in a synthetic broadcast, and when the resulting sizes fall outside 1..16777216 bytes. Describe it in --help.

The synthetic stream has two settings that together decide its video bitrate: --fps, and the size range that --sample-bytes writes into minSampleBytes and maxSampleBytes. Neither of them is a bitrate. A broadcaster used as a load generator is mostly asked for a rate, so the user has to divide bits by samples by hand before typing the command.

That arithmetic is easy to get wrong and easy to forget. If a script uses --sample-bytes 15000 at the default 25 samples per second, the video payload is 3000 kbit/s. If someone later adds --fps 50 and leaves the size alone, the payload doubles to 6000 kbit/s and nothing on the command line says so. The rate was what the user meant, but only the size was written down.

The option I want is --video-kbps, with the same N or MIN-MAX form as --sample-bytes. A single N gives every video sample the same size, and a range gives a smallest and a largest size. I prefer this to taking one number and inventing a spread around it, because any spread I chose would be a hidden rule to document. It also lines up with the present default: 800-2400 kbit/s at 25 samples per second comes to exactly 4000-12000 bytes.

The conversion is short. One kilobit per second is 1000 bits, so it is 125 bytes per second, and dividing by the samples per second gives the bytes per sample. I round down, so a single N produces a payload at or slightly below the requested rate. For example, 1000-3000 at 30 samples per second gives 4166 and 12500 bytes, and 4166 bytes at that frequency is 999840 bits per second.

The timing of the conversion matters more than the formula. Options are handled in the order they come, so converting inside the loop would use whatever options->fps holds at that moment. Then --video-kbps 3000 --fps 50 would be sized for 25 samples per second and come out at twice the requested rate. The loop therefore only keeps the parsed rate, and the sizes are computed after all arguments have been read.

CastOptions has no field for a rate, and I do not think it needs one. The stream already works from the minimum and maximum sample sizes, so the rate can end its life inside ParseCastOptions as two local numbers. The parser accepts nothing below 1, so 0 can safely mean that the option was not given. Callers keep receiving the same structure, and main.cc, which switches on the ParseResult, needs no new case.

Take --synthetic --video-kbps 3000 as an example. Today --video-kbps is not among the names in takesValue, so the call returns kError with "unknown option '--video-kbps' (see --help)". With the new option, the rate is kept as 3000 for both ends, and 3000 times 125 divided by 25 sets minSampleBytes and maxSampleBytes to 15000. With --fps 50 added, before or after the rate, both become 7500.

The range syntax is currently parsed inline in the --sample-bytes branch, with a conditional expression that relies on a comma operator to copy the single number to the upper end. Writing that expression a second time would be poor, so I move it into a small ParseRange helper used by both options. It keeps the behaviour: split at the first dash, then parse MAX with MIN as its lower bound. So 200-9000 still gives 200 and 9000, 500-100 still fails, and 5- still fails on the empty MAX. The --sample-bytes message keeps its exact wording.

The name also has to go into takesValue, since an option missing from that list is refused as unknown before its own branch can run. Help should say that the option replaces --sample-bytes, that it depends on --fps, and that audio and packet overhead are not counted. The last point matters because the figure describes the video samples and not the traffic on the wire, which is probably higher.

Combining --video-kbps with --sample-bytes needs a decision, because both set the same two fields. Letting the later one win would extend the rule that a repeated option overwrites itself to two different options, and a size given deliberately would disappear without notice. I refuse the pair. This needs a boolean recording that --sample-bytes was seen, because the fields themselves cannot tell an explicit 4000-12000 from the default.

Using the rate with --file or --capture is refused as well. The help text for --file says that --fps and --sample-bytes apply to the synthetic stream only, but a target bitrate that is silently ignored would be more misleading, since a user could easily take it for an encoder setting. The --impair option already has the same kind of pairing rule with --synthetic. I place the check after the one for a missing source, so --video-kbps 800 alone is answered with the "no source given" message, which names the more basic problem.

The limits need two separate checks. The loop restricts the rate itself to 1..1000000, but whether the resulting size makes sense depends on --fps. A rate of 1 at 200 samples per second gives 125 divided by 200, which rounds down to 0 bytes, and 500000 at 1 sample per second gives 62500000 bytes. Both are refused with a message that contains the --fps value, because changing that value is one way to fix the command. The size limit is the 16777216 that --sample-bytes already uses, so I give it a shared constant.

That upper limit is deliberately generous: the comment in the --sample-bytes branch says that sizes above the largest sample are allowed and that such samples are dropped and counted. A high rate can probably reach that area too, for instance 1000000 at 25 samples per second, which is 5000000 bytes per sample. I keep the same policy for the derived sizes and do not add a stricter limit for one of the two ways to set them. Clamping would be worse, because the stream would then run at a rate that nobody asked for.

Tests should pin down the 15000-byte result for 3000, the equal result with --fps on either side of the option, and the range 1000-3000 at 30 with its rounded lower end. Refusals worth covering are 0, 1000001 and a reversed range, the combination with --sample-bytes, the use with --file and with --capture, and the two sizes that fall out of bounds. The existing --sample-bytes cases should pass as they are, including the single value 103258, which now runs through ParseRange.

@@ -1,10 +1,12 @@
 /*
  * Turns velmora-cast's arguments into a CastOptions in two stages: a loop that sets each flag and
  * range-checks each valued option as it comes, then checks across options (one source at most,
- * device and encoder options only with --capture, --impair only with --synthetic, --no-playback
- * only with --file). A repeated option overwrites the earlier value. Every refusal goes through
- * one helper that stores a one-line message, and fields set before a refusal stay set. CastUsage
- * holds the matching --help text.
+ * device and encoder options only with --capture, --impair and --video-kbps only with --synthetic,
+ * --no-playback only with --file, --video-kbps not beside --sample-bytes). --video-kbps has no
+ * field of its own: the loop keeps the rate aside, and the end of the second stage turns it into
+ * sample sizes, when --fps is final. A repeated option overwrites the earlier value. Every refusal
+ * goes through one helper that stores a one-line message, and fields set before a refusal stay
+ * set. CastUsage holds the matching --help text.
  */
 #include "tools/cast/cast_options.h"
 
@@ -18,6 +20,42 @@
 // 1..65535), and the tests refuse 0 and 65536.
 bool ParseNumber(const std::string& text, int64_t lo, int64_t hi, int64_t* value) {
   return ParseWholeNumber(text, lo, hi, value);
+}
+
+// The largest video sample size that --sample-bytes takes and --video-kbps may come to.
+constexpr int64_t kMaxSampleBytes = 1 << 24;  // 16777216
+
+// The highest --video-kbps: 1 Gbit/s.
+constexpr int64_t kMaxVideoKbps = 1000000;
+
+// A kilobit is 1000 bits here, as usual for stream rates.
+constexpr int64_t kBytesPerKilobit = 125;
+
+// N or MIN-MAX in whole numbers, with lo <= MIN <= MAX <= hi. A single N sets both ends.
+bool ParseRange(const std::string& text, int64_t lo, int64_t hi, int64_t* min, int64_t* max) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(text, lo, hi, min)) return false;
+    *max = *min;
+    return true;
+  }
+  // The text is split at the first dash and MAX is parsed with MIN as its lower bound: '200-9000'
+  // gives 200 and 9000, '500-100' fails on MAX, '5-' fails on the empty MAX.
+  return ParseNumber(text.substr(0, dash), lo, hi, min) &&
+         ParseNumber(text.substr(dash + 1), *min, hi, max);
+}
+
+// Sets the video sample sizes that make minKbps..maxKbps at options->fps samples per second.
+// False, with the sizes left alone, when they would fall outside 1..kMaxSampleBytes.
+bool SetSampleBytesForRate(int64_t minKbps, int64_t maxKbps, CastOptions* options) {
+  // Rounded down, so a stream of equal samples never exceeds the rate asked for. A rate too low
+  // for one byte per sample comes to 0 and is refused.
+  const int64_t lo = minKbps * kBytesPerKilobit / options->fps;
+  const int64_t hi = maxKbps * kBytesPerKilobit / options->fps;
+  if (lo < 1 || hi > kMaxSampleBytes) return false;
+  options->minSampleBytes = static_cast<uint32_t>(lo);
+  options->maxSampleBytes = static_cast<uint32_t>(hi);
+  return true;
 }
 
 // Seconds above 0, at most about four months.
@@ -56,6 +94,10 @@
          "  --clients-per-route N       clients per route, 1..100 (default 40)\n"
          "  --fps N                     video samples per second, 1..1000 (default 25)\n"
          "  --sample-bytes N|MIN-MAX    video sample size in bytes (default 4000-12000)\n"
+         "  --video-kbps N|MIN-MAX      with --synthetic, instead of --sample-bytes: size the\n"
+         "                              video samples for this many kilobits per second at\n"
+         "                              the given --fps, 1..1000000 (audio and packet\n"
+         "                              overhead are not counted)\n"
          "  --audio-fps N               also send an audio stream of N samples per second\n"
          "  --duration SECONDS          stop after this long (default: until interrupted)\n"
          "  --stats                     print one line of figures a second\n"
@@ -72,6 +114,12 @@
     *error = message;
     return ParseResult::kError;
   };
+  // The --video-kbps range, kept until --fps is final; 0 means not given, as the loop refuses 0.
+  int64_t minVideoKbps = 0;
+  int64_t maxVideoKbps = 0;
+  // The size fields cannot tell an explicit 4000-12000 from the default, so --sample-bytes is
+  // noted here.
+  bool sampleBytesGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help wins at once: arguments after it are never read, so '--help --colour' still gives
@@ -104,7 +152,7 @@
         arg == "--fps" || arg == "--sample-bytes" || arg == "--audio-fps" || arg == "--duration" ||
         arg == "--dump" || arg == "--file" || arg == "--video-device" || arg == "--audio-device" ||
         arg == "--video-encoder" || arg == "--audio-encoder" || arg == "--quality" ||
-        arg == "--audio-format" || arg == "--impair";
+        arg == "--audio-format" || arg == "--impair" || arg == "--video-kbps";
     if (!takesValue) return fail("unknown option '" + arg + "' (see --help)");
     // A valued option as the last argument is refused; otherwise the next argument is taken as its
     // value even when it starts with '--', so '--bind --stats' sets bind to '--stats'.
@@ -131,19 +179,18 @@
       options->audioFps = static_cast<uint32_t>(number);
     } else if (arg == "--sample-bytes") {
       // Sizes above the largest sample are allowed: such samples are dropped and counted.
-      const size_t dash = value.find('-');
       int64_t lo = 0, hi = 0;
-      // A single N sets both ends, because (hi = lo, true) copies lo and keeps the chain true. For
-      // MIN-MAX the text is split at the first dash and MAX is parsed with MIN as its lower bound:
-      // '200-9000' gives 200 and 9000, '500-100' fails on MAX, '5-' fails on the empty MAX; 1 <<
-      // 24 is 16777216.
-      const bool ok = dash == std::string::npos
-                          ? ParseNumber(value, 1, 1 << 24, &lo) && (hi = lo, true)
-                          : ParseNumber(value.substr(0, dash), 1, 1 << 24, &lo) &&
-                                ParseNumber(value.substr(dash + 1), lo, 1 << 24, &hi);
-      if (!ok) return fail("--sample-bytes must be N or MIN-MAX with 1 <= MIN <= MAX <= 16777216");
+      if (!ParseRange(value, 1, kMaxSampleBytes, &lo, &hi)) {
+        return fail("--sample-bytes must be N or MIN-MAX with 1 <= MIN <= MAX <= 16777216");
+      }
       options->minSampleBytes = static_cast<uint32_t>(lo);
       options->maxSampleBytes = static_cast<uint32_t>(hi);
+      sampleBytesGiven = true;
+    } else if (arg == "--video-kbps") {
+      // Not turned into sizes yet: an --fps further on would change them.
+      if (!ParseRange(value, 1, kMaxVideoKbps, &minVideoKbps, &maxVideoKbps)) {
+        return fail("--video-kbps must be N or MIN-MAX with 1 <= MIN <= MAX <= 1000000");
+      }
     } else if (arg == "--duration") {
       if (!ParseSeconds(value, &options->durationSeconds)) {
         return fail("--duration must be a positive number of seconds");
@@ -209,6 +256,17 @@
   }
   if (sources == 0)
     return fail("no source given: use --synthetic, --file PATH or --capture (see --help)");
+  // Every argument has been read, so options->fps is final and the rate can become sample sizes:
+  // 3000 kbit/s is 15000 bytes per sample at 25 samples per second, 7500 at 50.
+  if (minVideoKbps > 0) {
+    if (!options->synthetic) return fail("--video-kbps goes with --synthetic");
+    // Both set the same two fields, so neither is allowed to overwrite the other silently.
+    if (sampleBytesGiven) return fail("--video-kbps and --sample-bytes exclude each other");
+    if (!SetSampleBytesForRate(minVideoKbps, maxVideoKbps, options)) {
+      return fail("--video-kbps gives samples outside 1..16777216 bytes at --fps " +
+                  std::to_string(options->fps));
+    }
+  }
   return ParseResult::kRun;
 }
 
